When a service refuses a request and says in Retry-After how many seconds to wait, the error text drops that number, so the reader cannot tell when another try makes sense. Append the wait in seconds to the HTTP error text; other error texts stay unchanged.

failed_status builds the error for an answer whose status is no success from two things: status_text() and the decoded body. The response headers are never consulted. A rate-limited service usually puts the useful fact in Retry-After, and the body often says no more than that there were too many requests. For a 429 with the body "slow down" and Retry-After: 30, the text today is "HTTP 429 Too Many Requests: slow down", and the 30 is lost. The GitHub, Jira, Notion and Slack servers share this error path, so one change here covers them.

I put the wait at the end of the text, not between the status and the body. The text then still begins with the status and the colon, which matters if something matches on that prefix. Waiting and resending inside this code would be the bigger alternative, but it would hold up a tool call for a time the service chooses, and it could repeat a write. Telling the caller leaves that decision where it belongs. I do not tie the hint to 429, because a 503 can carry the same header and the number means the same there.

Retry-After may also hold a date. I take only a value made entirely of digits, after trimming blanks. A date, an empty value or anything else adds nothing, so those texts stay as they are now. This also means the added part is plain ASCII, so the text stays valid UTF-8. I read the header before awaiting text(), so the hint does not depend on how the body read goes. If the body is empty or cannot be read, the hint follows the colon with a single space.

With the change, the 429 example gives "HTTP 429 Too Many Requests: slow down (retry after 30 s)", and with an empty body it gives "HTTP 429 Too Many Requests: (retry after 30 s)". A test should pin both, plus a failure without the header and one with a date, where the text must end with the body. It still has to be checked that no handler parses the part after the colon as a bare body, since such a handler would now find the hint behind it.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request and turns the outcome into JSON or an error, and reads answers and tokens
  * for the service handlers. Both send functions go through send_checked, which stops at the first
- * failure: no answer, a status that is no success, or an unreadable body. The member readers all
- * build on member(), so a missing or mistyped field becomes a default instead of an exception.
+ * failure: no answer, a status that is no success, or an unreadable body. A wait in seconds that
+ * comes with a failure status is passed on in the error text. The member readers all build on
+ * member(), so a missing or mistyped field becomes a default instead of an exception.
  */
 #include "mcp/builtin/web_api.hpp"
 
@@ -21,11 +22,26 @@
   return util::unexpected(BuiltinHandlerError::api(std::move(text)));
 }
 
-// "HTTP 404 Not Found: <body>"; a body that cannot be read counts as empty. The client
-// decodes it lossily, so it is always valid UTF-8.
+// "(retry after 30 s)" when the answer has a Retry-After header in seconds, else empty. The
+// header's date form is not taken.
+std::string retry_hint(const http::Response& resp) {
+  const auto value = resp.header("Retry-After");
+  if (!value) return {};
+  const std::string_view seconds = util::trim_ascii(*value, util::kBlanks);
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return "(retry after " + std::string(seconds) + " s)";
+}
+
+// "HTTP 404 Not Found: <body>", then the retry hint if there is one; a body that cannot be read
+// counts as empty. The client decodes it lossily, so it is always valid UTF-8.
 asio::awaitable<ApiAnswer> failed_status(http::Response resp) {
+  const std::string hint = retry_hint(resp);
   auto body = co_await resp.text();
   std::string text = body ? std::move(*body) : std::string();
+  if (!hint.empty()) {
+    if (!text.empty()) text += ' ';
+    text += hint;
+  }
   co_return api_error("HTTP " + resp.status_text() + ": " + text);
 }
 
